Each request to the image worker currently goes out in several small sends: the command byte, the payload length, the payload and, for some requests, a size and the texture bytes. The first of these is a single byte, so the worker may wake and wait again several times before it has a whole request. This cost recurs on every load and encode, and it weighs most on small textures. Please make requests reach the worker in as few sends as is sensible, without copying large textures. The bytes sent, their order and the handling of failures must stay as they are.

Both places that talk to the worker build a request from separate `worker_.Send` calls. `Ask` sends the command byte, then the four bytes of the length, then the payload. When there is a body, the `sendBody` lambda sends an eight-byte size and the body itself. `ShareBlock` does the same with the command, the name's length, the name and the block's size. A plain request therefore costs three sends, a block offer costs four, and a texture sent from memory costs five.

Each `Send` is a complete exchange held to the operation's deadline, and it probably ends in at least one system call. The worker reads from the other end of a pipe, so the single command byte is enough to wake it. It then probably blocks again for the length, and again for the payload. How often this happens depends on scheduling, but the code invites it on every operation. For a small picture, these switches are a noticeable share of the work, because the useful data is only a few bytes or kilobytes.

Take a load whose native path is "/t/a.dds", which is 8 characters long. Under the present lines, `Ask` makes three sends of 1, 4 and 8 bytes. An encode with the extension ".BMP" follows with sends of 1, 4 and 4 bytes. That makes six sends for one load and one encode. Once each request is assembled first, the load is one send of 13 bytes and the encode is one send of 9 bytes, so the pair needs two sends.

The protocol does not have to change for this. It describes a request as a command byte, a payload length and a payload, with more data after that for some commands, and it says nothing about how the bytes are divided into writes. `ReadFromParent` is documented to read the whole count it is asked for, so the worker finds the same stream however the program groups it. I keep the byte order, the integer widths and the sequence exactly as they are, since both ends depend on them.

I put the assembly into a small local class, `WorkerRequest`, in the unnamed namespace. Its constructor writes the command, the length and the payload into a vector. `AppendSize` adds a 64-bit size, and `AppendBody` adds a texture with its size in front. `SendTo` hands the result to the `ChildProcess`. `Ask` and `ShareBlock` currently spell out the same framing twice, and a single class keeps the two from drifting apart. It needs no new member in `WorkerCodec`, so the header stays untouched.

The body needs more thought, because a texture can be large. Copying a bitmap of many megabytes just to save one send would cost far more than it gains, and it would briefly double the memory held for it. I therefore join a body only up to `kJoinedBodyLimit`, which is 32 KiB, or 32768 bytes. Copying that much is cheap next to a system call and a process switch. A larger body stays where it is: the request keeps a span on it, and `SendTo` sends it separately after the head.

With the name "a.dds" and a body of 20000 bytes, the present lines make five sends of 1, 4, 5, 8 and 20000 bytes. The new lines make one send of 20018 bytes. With the same name and a body of 100000 bytes, the present lines again make five sends, while the new lines make two, one of 18 bytes and one of 100000 bytes. A body of exactly 32768 bytes is still joined, and one of 32769 bytes is the first to travel separately.

The span raises a question of lifetime. The body belongs to the caller of `Ask` and is passed by pointer, and the request is a local object that is sent before `Ask` returns, so the span cannot outlive the vector. In `ShareBlock`, the block's name is copied into the request at construction, so the later `block.ForgetName()` does not affect it. The comment on `AppendBody` states that the body must outlive the request, because nothing in the types enforces it.

Failures keep their present meaning. In `Ask`, a false result from any send skips the reply and falls through to `worker_.Kill()`. In `ShareBlock`, it leads to the else branch, which also kills the worker. `SendTo` returns false if either of its sends fails, so both paths behave as before. The request is also fully assembled before the first byte leaves, so an allocation failure during assembly cannot leave the worker holding half a request. The payload check and `EnsureWorker` still come first in `Ask`, so no memory is spent on a request that is refused.

I considered keeping a reusable buffer in the codec to avoid the one or two small allocations per request. That would need a new member in the class declaration, and the saving is minor compared with the sends that disappear. Another idea is to send the load and the following encode together, without waiting for the first answer. That would change when errors are noticed and which operation a deadline belongs to, so it reaches well beyond the framing. Gathering the parts with a vectored write would avoid even the small copy, but `ChildProcess` offers only `Send` with one pointer and one count.

The reply side stays as it is. `ReadReply` takes a status byte, and what follows it depends on that byte and on the command. Reading ahead would mean asking `Receive` for bytes that may never come, and `Receive` promises exactly the count requested. There is no comparable saving there without changing what the worker sends.

Tests should pin down the stream rather than the number of system calls, which is an internal matter of `ChildProcess`. A useful test loads in-memory textures on both sides of the limit, at 32768 and 32769 bytes, and checks that the worker reads each one as the same picture it gets from a file. A load, a save large enough to bring in the shared block, and a second save would cover the block offer as well. The existing checks on dying and hanging workers should pass unchanged, since a failed send still ends the worker.

@@ -18,10 +18,54 @@
 namespace {
 
 constexpr std::size_t kKeptBufferSize = std::size_t{64} << 20;
+// A texture in memory of up to this size is copied behind its request and sent
+// with it: the copy costs less than another exchange with the system. A larger one
+// is sent from where it lies.
+constexpr std::size_t kJoinedBodyLimit = std::size_t{32} << 10;
 // The shared block grows in these steps, up to room for the bitmap of a 4096 by
 // 4096 texture of 32 bits.
 constexpr std::size_t kSharedBlockStep = std::size_t{1} << 20;
 constexpr std::size_t kSharedBlockLimit = kKeptBufferSize + kSharedBlockStep;
+
+// One request to the worker, put together before any of it is sent, so that the
+// worker does not wake for its command byte only to wait for the rest.
+class WorkerRequest {
+  public:
+    // Every request begins with the command, the payload's length and the payload.
+    WorkerRequest(unsigned char command, const std::string& payload) {
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        bytes_.reserve(sizeof command + sizeof length + payload.size() + sizeof(std::uint64_t));
+        bytes_.push_back(command);
+        Append(&length, sizeof length);
+        Append(payload.data(), payload.size());
+    }
+
+    void AppendSize(std::uint64_t size) { Append(&size, sizeof size); }
+
+    // Adds the body's size and its bytes; the body must outlive the request.
+    void AppendBody(const std::vector<unsigned char>& body) {
+        AppendSize(body.size());
+        if (body.size() <= kJoinedBodyLimit) {
+            Append(body.data(), body.size());
+        } else {
+            largeBody_ = body;
+        }
+    }
+
+    [[nodiscard]] bool SendTo(ChildProcess& worker, ChildProcess::Clock::time_point deadline) const {
+        return worker.Send(bytes_.data(), bytes_.size(), deadline) &&
+               (largeBody_.empty() || worker.Send(largeBody_.data(), largeBody_.size(), deadline));
+    }
+
+  private:
+    void Append(const void* data, std::size_t count) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::span<const unsigned char> largeBody_;  // sent after bytes_; empty where the body was joined
+};
 
 }  // namespace
 
@@ -68,13 +112,10 @@
     // worker's larger files.
     blockRefused_ = true;
     if (!block.IsOpen()) return;
-    const std::uint64_t size = block.Size();
-    const unsigned char command = protocol::kShare;
-    const std::string& name = block.Name();
-    const auto length = static_cast<std::uint32_t>(name.size());
+    WorkerRequest request(protocol::kShare, block.Name());
+    request.AppendSize(block.Size());
     bool mapped = false;
-    if (worker_.Send(&command, 1, deadline) && worker_.Send(&length, sizeof length, deadline) &&
-        worker_.Send(name.data(), name.size(), deadline) && worker_.Send(&size, sizeof size, deadline)) {
+    if (request.SendTo(worker_, deadline)) {
         const protocol::Reply reply = protocol::ReadReply(Receiver(deadline));
         if (reply == protocol::Reply::Broken) worker_.Kill();
         mapped = reply == protocol::Reply::Success;
@@ -97,14 +138,9 @@
 bool WorkerCodec::Ask(unsigned char command, const std::string& payload, Clock::time_point deadline,
                       const std::vector<unsigned char>* body) {
     if (payload.size() > protocol::kMaxPayload || !EnsureWorker(deadline)) return false;
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    const auto sendBody = [&] {
-        const std::uint64_t size = body->size();
-        return worker_.Send(&size, sizeof size, deadline) &&
-               worker_.Send(body->data(), body->size(), deadline);
-    };
-    if (worker_.Send(&command, 1, deadline) && worker_.Send(&length, sizeof length, deadline) &&
-        worker_.Send(payload.data(), payload.size(), deadline) && (body == nullptr || sendBody())) {
+    WorkerRequest request(command, payload);
+    if (body != nullptr) request.AppendBody(*body);
+    if (request.SendTo(worker_, deadline)) {
         const protocol::Reply reply = protocol::ReadReply(Receiver(deadline));
         if (reply != protocol::Reply::Broken) return reply == protocol::Reply::Success;
     }
